The save-and-load test claims that everything set on the disc survives the file, but its text leaves out much of what is set. It only counts project options and menu tags, and it only says that a button has an active region. For the palette colour, layout rectangle, text position and overlay size it gives one member each, and it omits the chapter of the play command. A load that returned wrong values there would still pass. The comparison should fail when any of these values is wrong, and a mismatch should be easy to place.

The test builds a disc, turns it into text with `Tell`, saves it, loads it and expects the same text again. The comparison can therefore only be as strict as `Tell` is complete. Whatever `MakeDisc` sets and `Tell` does not print is never compared, neither before the save nor after the load.

Quite a lot falls into that gap. Options and tags go through `Names(...).size()`, so only the number of flags is compared, not which flags they are. The active region goes through `has_value()`, so its four edges never reach the text. Colour 3 gives only `blue`, the layout only `top`, the text position only `x` and the overlay size only `height`. The command of Play gives the label of its title, but not the chapter passed beside the title's ID.

The options show the effect best. `MakeDisc` sets `normalizeAudioLevels` and `playRemainingTitles`, and the first line reads "Disc 2". If a load returned `archiveTitleImageSources` and `archiveTitleVideoSources` instead, the line would still read "Disc 2" and the test would pass. With the number of the bits beside the count, the right line is "Disc 2 72", because the two bits are 8 and 64. The wrong pair has bits 1 and 2 and would give "Disc 2 3", so the comparison fails.

The active region behaves the same way. If a load kept the valid flag but returned four zeros, today's row for Play would still show a 1 at that place. With the edges printed, the expected line is "region 1 0.25 0.75 0.5 0.125" and the faulty load would give "region 1 0 0 0 0".

Printing the edges is not quite enough with the present rectangle. Its left and bottom are both 0 and its top and right are both 1, so exchanging left with bottom would leave the text unchanged. I therefore give the region four different edges. I choose 0.25, 0.75, 0.5 and 0.125 because they are exact in binary and print in short form. The top stays greater than the bottom, as it is now. The layout rectangle already has four different values, 1, 4, 3 and 2, so it can stay as it is.

For the flags I could print the names that `Names` returns instead of a number. That would tie the expected text to the exact spelling of each name in the file, which is a different concern from whether the bits survive. `Bits::number()` identifies the set completely, and its value follows from the enumerations. I keep the count beside it, because it still checks that both bits have names: 72 alone would not show that a name had gone missing.

Another way would be separate `EXPECT_EQ` lines on the loaded project for each missing value. I prefer to extend `Tell`, because the test already runs it on both the made and the loaded disc. One expected text then covers the setters and getters as well as the file. Separate checks would have to be written twice to cover the same ground.

With all these values in it, a single row per button would be a long series of bare numbers. I split it into a first line with the label, the right neighbour and the scheme, followed by lines that begin with region, command, text and overlay. When the strings differ, the word at the start of the line says which part is wrong. The two rectangles share a small helper, `Edges`, so that both print left, top, right and bottom in the same order.

The button More has none of these parts, so the empty answers matter too. An absent region is printed as 0 followed by the edges of a default `FloatRect`, which are zeros. `Command::chapter()` returns 0 for any code other than `playTitleFromChapter`, and an empty handle has the code `none`, so the command line of More ends in 0. `Size` defaults both of its members to 0. The present text already expects 0 for the `x` of a missing text, and `y` probably comes from the same default of `FloatPoint`.

All the new expectations describe what the program should already do. The comment in `MakeDisc` says that the region is stored as given, and the present text already expects one member of the colour, the layout, the position and the size to come back. The other members are probably written and read alongside them. If one of them did not survive, the test would be right to fail, because that is the loss it claims to rule out.

Some comments have to change along with the code. The one above the region says that `Tell` only asks whether a region is present, which will no longer be true. The one above the expected text explains the gaps in a single row for More, and that row becomes five lines. The comment at the top of the file should also say how flags and composite values appear in the text, so that whoever adds a new setter to `MakeDisc` knows what is expected of `Tell`.

What the test should pin down afterwards is the full expected text, once for the made disc and once for the loaded one. The menu line becomes "Menu 2 17 More 1 2 3 1 4 3 2": the count and bits of the tags, the default button, the three colour parts, and the four layout edges. Everything the old text checked is still in the new one, so no check gets weaker. Only the test changes, and the library keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds a disc through each maker and turns what the getters report into lines of text. The text
  * must be the same before and after a save and load, so everything that was set survives the file.
+ * Sets of flags stand in it with their bits as a number, and rectangles, colours, positions and
+ * sizes with all their members, so that a wrong value can't hide behind a right one.
  * Further tests take nodes out, move them and check the statuses. They also show that a range over
  * titles meets titles appended while it runs.
  */
@@ -13,6 +15,14 @@
 using namespace vantrel;
 
 namespace {
+
+/// A rectangle as left, top, right, bottom.
+string Edges(const FloatRect& rect)
+{
+    std::ostringstream out;
+    out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+    return out.str();
+}
 
 /// All that the makers make, and what is set on it.
 OwnedProject MakeDisc()
@@ -32,9 +42,9 @@
     menu.defaultButton(more);
     play.neighbour(Direction::right, more);
     play.scheme(2);
-    // The rectangle is stored as given, with top below bottom; Tell only asks whether a region is
-    // present.
-    play.activeRegion(FloatRect{ .left = 0, .top = 1, .right = 1, .bottom = 0 });
+    // The rectangle is stored as given. No two edges are equal, so one taken for another shows in
+    // the text.
+    play.activeRegion(FloatRect{ .left = 0.25F, .top = 0.75F, .right = 0.5F, .bottom = 0.125F });
     play.commands().add(CommandCode::playTitleFromChapter, title.id(), 1);
     // The & and < in the words must come back unchanged after the save.
     play.addText("Play & <more>").position({ .x = 0.5F, .y = 0.25F });
@@ -46,26 +56,38 @@
 string Tell(Project disc)
 {
     std::ostringstream out;
-    // Names lists the flags that are set, so the two options give 2.
-    out << disc.label() << ' ' << Names(disc.options()).size() << '\n';
+    // Names lists the flags that are set, so the two options give 2. Which two they are is told by
+    // the number: the bits 8 and 64 give 72.
+    out << disc.label() << ' ' << Names(disc.options()).size() << ' ' << disc.options().number()
+        << '\n';
     for (const Title title : disc.titles())
         out << title.label() << ' ' << Name(title.encoding().audioFormat()) << ' '
             << title.commands().front().name() << '\n';
     for (const DataFile file : disc.dataFiles())
         out << file.source() << ' ' << file.destination() << ' ' << file.tag() << '\n';
     for (const Menu menu : disc.menus()) {
-        // Two tags give 2, the default button is More, colour 3 has blue 3, and the layout's top
-        // is 4.
-        out << menu.label() << ' ' << Names(menu.tag()).size() << ' '
-            << menu.defaultButton().label() << ' ' << int{ menu.palette().colour(3)->blue } << ' '
-            << menu.layoutRect().top << '\n';
-        for (const Button button : menu.buttons())
+        // Two tags give 2 and their bits 1 and 16 give 17, the default button is More, colour 3 is
+        // 1 2 3, and the layout's edges are 1 4 3 2.
+        const auto colour = menu.palette().colour(3);
+        out << menu.label() << ' ' << Names(menu.tag()).size() << ' ' << menu.tag().number() << ' '
+            << menu.defaultButton().label() << ' ' << int{ colour->red } << ' '
+            << int{ colour->green } << ' ' << int{ colour->blue } << ' '
+            << Edges(menu.layoutRect()) << '\n';
+        for (const Button button : menu.buttons()) {
+            const auto region = button.activeRegion();
+            const Command command = button.commands().front();
+            const Text text = button.texts().front();
+            const Overlay overlay = button.overlays().front();
             out << button.label() << ' ' << button.neighbour(Direction::right).label() << ' '
-                << button.scheme() << ' ' << button.activeRegion().has_value() << ' '
-                << button.commands().front().title().label() << ' '
-                << button.texts().front().words() << ' ' << button.texts().front().position().x
-                << ' ' << button.overlays().front().storedSource() << ' '
-                << button.overlays().front().size().height << '\n';
+                << button.scheme() << '\n';
+            out << "  region " << region.has_value() << ' '
+                << Edges(region.value_or(FloatRect())) << '\n';
+            out << "  command " << command.title().label() << ' ' << command.chapter() << '\n';
+            out << "  text " << text.words() << ' ' << text.position().x << ' '
+                << text.position().y << '\n';
+            out << "  overlay " << overlay.storedSource() << ' ' << overlay.size().width << ' '
+                << overlay.size().height << '\n';
+        }
     }
     return out.str();
 }
@@ -74,15 +96,22 @@
 {
     const ScratchFolder folder;
     const OwnedProject made = MakeDisc();
-    // Play has every part set and More has none. Each empty label of More leaves two spaces in a
-    // row and each number reads 0: label, empty neighbour, scheme 0, no region, empty title, empty
-    // words, x 0, empty source, height 0.
-    const string told = "Disc 2\n"
+    // Play has every part set and More has none. Each empty string of More, as the neighbour's
+    // label or the words, leaves two spaces in a row, and each number reads 0.
+    const string told = "Disc 2 72\n"
                         "Title DTS PlayNextTitle\n"
                         "from.txt to.txt 3\n"
-                        "Menu 2 More 3 4\n"
-                        "Play More 2 1 Title Play & <more> 0.5 Pictures/frame.png 0.125\n"
-                        "More  0 0   0  0\n";
+                        "Menu 2 17 More 1 2 3 1 4 3 2\n"
+                        "Play More 2\n"
+                        "  region 1 0.25 0.75 0.5 0.125\n"
+                        "  command Title 1\n"
+                        "  text Play & <more> 0.5 0.25\n"
+                        "  overlay Pictures/frame.png 0.5 0.125\n"
+                        "More  0\n"
+                        "  region 0 0 0 0 0\n"
+                        "  command  0\n"
+                        "  text  0 0\n"
+                        "  overlay  0 0\n";
     EXPECT_EQ(Tell(made.view()), told);
     ASSERT_TRUE(Save(made.view(), folder / "a.xml"));
     EXPECT_EQ(Tell(Load(folder / "a.xml")->view()), told);
